The tour level can be written with the camera 4 feet above the water or 3 feet under it, but nothing in the level shows where the surface is or how far the camera sits from it. Someone looking at the tour has to guess whether the height is right. Please put a fixed marker in the level that passes through the water's surface, readable in one-foot steps, with the part above the water clearly different from the part below. It should appear with either camera height, and the red block must keep its shape, colour and material.

The level text is built from a camera height that writeTourArchive picks as -3.0f or 4.0f, depending on cameraBelowWater. The header describes the same two cases as 3 feet under the water and 4 feet above it, so the surface lies at y = 0. The props this file supplies are the red block's model, material and texture, and the block is one solid colour. It therefore says nothing about height. If the water or the camera were drawn a foot off, the picture would look just as plausible as a correct one.

What helps here is a scale standing in the scene. I want a prop centred on y = 0 that reaches 4 feet up and 4 feet down, because that span covers both camera heights. With the camera at 4 feet, the view is level with the top of the post. At -3 feet it is level with the line between the third and fourth foot below the surface. A viewer can then compare the camera's height with the marks in either variant.

An alternative is to let the panel's MenuText state the camera height. That would only repeat the number the level was written with, though, and it would not show where the surface is actually drawn. Stacking several solid cubes would give a scale, but it needs one actor per foot and at least two more materials. One stretched box with a banded texture needs one actor, one model, one material and one texture, which matches how the red block is already supplied.

The cube geometry is worth sharing. Today blockModel both builds the part and wraps it in a model with the red material. I split the part out as cubePart, which takes the part name, and blockModel puts it into the same model with the same name, material and bounds. The post takes the same part and scales its positions by 0.25, 4 and 0.25. A cube corner at (1, 1, 1) becomes (0.25, 4, 0.25), and the model's bounds use the same half sizes. The faces lie along the axes, so scaling along the axes should leave their normals correct.

The texture coordinates do need replacing for the post. The cube's coordinates are probably laid out separately for each face, so the bands would run upright on some sides. I compute v from the height before scaling: a corner at y = 1 gets v = 0 and a corner at y = -1 gets v = 1. The u coordinate is 0.5 throughout, since every texel in a row has the same colour. The surface then falls at v = 0.5 on all four sides.

For the texture I generalise the existing 16 by 16 writer to take one colour per row. The red block passes sixteen rows of kBlockColour, which gives the same 1024 texel bytes and the same header as now. The post covers 8 feet with sixteen rows, so two rows make one foot. Rows 6 and 7 are the first foot above the water and are white, and rows 8 and 9 are the first foot below it and are blue. Coloured and dark feet alternate outwards from there.

That order also settles what happens at the ends. Rows 0 and 15 both belong to the fourth foot from the surface, so both are dark. If the sampler wraps and filters across the edge at v = 0, it blends dark with dark, and the top of the post keeps its colour. Starting with a coloured foot at the top would have risked a muddy cap there.

The material function becomes tourMaterial, with the id and texture name as arguments. The red block keeps 0x7E0000F1 and its texture name, and the post gets 0x7E0000F2. The ids have to differ from each other as well as from the builder's own, and the next number probably follows the existing scheme safely. That is worth checking against the builder's ids.

Placement needs some care, because the game-run test writes this same archive with the camera above the water, and it probably examines the gizmo's picture. I put the post at (126, 0, 108), about 60 degrees to the side of the gizmo's +z view from (107, 2, 97), so it should stay out of that picture. I also avoid red in its colours. The actor goes last in the list, after the panel, so the earlier actors keep their order.

A test should pin down that the archive holds the post's model, material and texture, and that the level names a DepthPost prop for both values of cameraBelowWater. It should also check that row 7 of the post's texture is white, row 8 is blue, and rows 0 and 15 are dark. For the red block, it is enough to check that the model, material and texture entries keep their present bytes. The signature of writeTourArchive stays as it is, so the tour program and the game-run test call it exactly as they do today.

@@ -40,12 +40,12 @@
 )asm";
 
 constexpr const char* kBlockModel = "TOUR\\RED_BLOCK.smf";
-
-// A 2-foot cube around its origin, each face written both ways round, in
-// the material "tour\red_block" (one solid red texture).
-std::vector<uint8_t> blockModel() {
+constexpr const char* kPostModel = "TOUR\\DEPTH_POST.smf";
+
+// A 2-foot cube around its origin, each face written both ways round.
+model_writer::SRenderPartDesc cubePart(const std::string& name) {
   model_writer::SRenderPartDesc part;
-  part.name = "block";
+  part.name = name;
   const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int32_t axis = 0; axis < 3; ++axis) {
     for (float side : {-1.0f, 1.0f}) {
@@ -73,18 +73,44 @@
       }
     }
   }
+  return part;
+}
+
+// The depth post: the cube stretched to 8 feet tall and half a foot wide, the
+// texture of the material "tour\depth_post" running once from top to bottom.
+std::vector<uint8_t> postModel() {
+  const CVector half(0.25f, 4.0f, 0.25f);
+  model_writer::SRenderPartDesc part = cubePart("post");
+  for (model_writer::SModelVertex& vertex : part.vertices) {
+    vertex.uv[0] = 0.5f;
+    vertex.uv[1] = 0.5f * (1.0f - vertex.position[1]);
+    vertex.position[0] *= half.x;
+    vertex.position[1] *= half.y;
+    vertex.position[2] *= half.z;
+  }
+  model_writer::SModelDesc model;
+  model.materials = {{"tour\\depth_post", std::nullopt}};
+  model.renderParts = {part};
+  model.boundsMin = -half;
+  model.boundsMax = half;
+  return model_writer::writeModel(model);
+}
+
+// The cube in the material "tour\red_block" (one solid red texture).
+std::vector<uint8_t> blockModel() {
   model_writer::SModelDesc model;
   model.materials = {{"tour\\red_block", std::nullopt}};
-  model.renderParts = {part};
+  model.renderParts = {cubePart("block")};
   model.boundsMin = CVector(-1, -1, -1);
   model.boundsMax = CVector(1, 1, 1);
   return model_writer::writeModel(model);
 }
 
-std::vector<uint8_t> blockTexture() {
+// A 16 by 16 texture from the colours (0xAARRGGBB) of its 16 rows, top first.
+std::vector<uint8_t> rowTexture(const std::vector<uint32_t>& rows) {
   std::vector<uint8_t> texels;
   for (int32_t i = 0; i < 16 * 16; ++i) {
-    for (int32_t shift = 0; shift < 32; shift += 8) texels.push_back(static_cast<uint8_t>(kBlockColour >> shift));
+    for (int32_t shift = 0; shift < 32; shift += 8) texels.push_back(static_cast<uint8_t>(rows[i / 16] >> shift));
   }
   render_fixtures::STextureHeader header;
   header.format = 3;
@@ -95,11 +121,26 @@
   return writer.bytes;
 }
 
-std::vector<uint8_t> blockMaterial() {
+std::vector<uint8_t> blockTexture() { return rowTexture(std::vector<uint32_t>(16, kBlockColour)); }
+
+// Two rows to a foot of the depth post, the water's surface in the middle:
+// from there outwards white (above) or blue (below) and dark feet take turns.
+std::vector<uint8_t> postTexture() {
+  std::vector<uint32_t> rows;
+  for (int32_t row = 0; row < 16; ++row) {
+    const bool above = row < 8;
+    const int32_t foot = (above ? 7 - row : row - 8) / 2;  // whole feet from the surface
+    rows.push_back(foot % 2 != 0 ? 0xFF202020u : above ? 0xFFF0F0F0u : 0xFF2060E0u);
+  }
+  return rowTexture(rows);
+}
+
+// A material of one diffuse texture; the ids are apart from the builder's own.
+std::vector<uint8_t> tourMaterial(uint32_t id, const std::string& texture) {
   render_fixtures::SMaterialDesc desc;
-  desc.id = 0x7E0000F1u;  // apart from the builder's own
+  desc.id = id;
   desc.geometryTypes = 63;
-  desc.textures = {{"diffuse", "tour\\red_block.tga", 0, 0, 0, 0, 0}};
+  desc.textures = {{"diffuse", texture, 0, 0, 0, 0, 0}};
   desc.shaderSets = render_fixtures::shaderSetBlockCovering(63);
   return render_fixtures::materialFile(desc);
 }
@@ -141,6 +182,9 @@
         {"State", "0"},
         {"MenuText", "Weed lake"},
         {"TextScale", "1"}}},
+      // A post through the water's surface (y = 0), marked in feet; well to
+      // the side of the gizmo's view along +z from (107, 2, 97).
+      {"DepthPost", "CProp", {{"pos", "126, 0, 108"}, {"modelInstance", kPostModel}}},
   };
   // Slowly along the diagonal past the flag and the panel into the patch,
   // looking ahead. Key positions are offsets from the path actor's place.
@@ -175,8 +219,11 @@
   test.addFile("world\\MAINMENU_OUTDOOR.lvl", lakeLevel(cameraBelowWater ? -3.0f : 4.0f));
   test.addFile("world\\MAINMENU_OUTDOOR.mirto", program);
   test.addFile("models\\TOUR\\RED_BLOCK.smb", blockModel());
-  test.addFile("materials\\tour\\red_block.mtb", blockMaterial());
+  test.addFile("materials\\tour\\red_block.mtb", tourMaterial(0x7E0000F1u, "tour\\red_block.tga"));
   test.addFile("art\\tour\\red_block.tex", blockTexture());
+  test.addFile("models\\TOUR\\DEPTH_POST.smb", postModel());
+  test.addFile("materials\\tour\\depth_post.mtb", tourMaterial(0x7E0000F2u, "tour\\depth_post.tga"));
+  test.addFile("art\\tour\\depth_post.tex", postTexture());
   const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   if (!test.writeFile(base + "TEST.POD")) {
     error = "can't write " + base + "TEST.POD";
